The hand-over benchmark gives a single figure for a Java notification plus the main-thread frame that runs it, and its comment only guesses that a plain bridged call is "about the first part". It also sends exactly one notification per frame, so nothing shows how the cost grows when several wait for the same frame. We want the sending side measured without the frame, and bursts of notifications run by one frame, with the same failure reports for a throwing simulator or a lost notification. BM_CallbackHandOver must keep its name and what it measures.

BM_CallbackHandOver sends one advert click from Java in each iteration and then calls RunFrame, and both fall inside the timed loop. The result is one number covering the JNI call into the simulator, the call back through the Java proxy, the queueing in Loom, the frame itself and the listener. When that number changes, it does not say which of these steps moved.

The present comment tries to help by saying that BM_BridgedCallInt is about the first part. That is a weak stand-in, because a bridged int call goes down into Java and returns, while sendAdClick also makes Java call a proxy object, which comes back into C++ and queues work. The way back is probably the more expensive half, and it is exactly what the comparison leaves out.

The second gap is the ratio of notifications to frames, which is fixed at one. The SDK delivers callbacks on its own threads and the game picks them up once per frame, so several can be waiting when a frame starts. The empty-frame cost is then shared between them, and a figure for one notification per frame cannot show how much each further notification adds.

Both needs come down to the same loop with two things varied: how many clicks precede the frame, and whether the frame is timed. I therefore turn the existing function body into SendAdClicks, which takes the state, the number of clicks and a FrameTime value. The simulator lookup and its error path serve all callers, and BM_CallbackHandOver becomes a call with one click and the frame counted.

The alternative is to copy the body into two further benchmarks. The lookup of the class, the sInstance field and the method is the longest part of the function, and the exception check after each send is the part that must not be forgotten. Three copies of that would drift apart, so one helper is the better choice even though the benchmarks then read a little less directly.

I also consider giving BM_CallbackHandOver itself an argument instead of adding a separate burst benchmark. The library appends arguments to the reported name, so the existing entry would become BM_CallbackHandOver/1 and a comparison with earlier results by name would no longer match. A new BM_CallbackBurst with 8 and 64 clicks avoids that, and the case of one click stays where it is today.

For the sending side, the frame still has to run, otherwise the queue grows for as long as the benchmark lasts and nothing checks that the notifications arrive. BM_CallbackSend therefore runs RunFrame between PauseTiming and ResumeTiming. Those two calls read clocks and have a cost of their own, which would distort a measurement of a single click, so this benchmark sends 64 clicks per iteration and spreads that cost over them.

Exceptions need care once there is an inner loop. A pending Java exception makes later JNI calls undefined, so the check has to follow each CallVoidMethod and not the whole group. The inner loop stores the result of JavaException::Check in threw and has !threw in its condition. If the third of 8 clicks throws, the fourth is not sent, the state gets "sendAdClick threw", and the outer loop breaks before the frame runs.

The check for lost notifications has to follow the new ratio. Today heard is compared with the iteration count, which is right only for one click per frame. Take 10 iterations of 64 clicks: the listener hears 640, and the present comparison of 640 with 10 would report a loss that did not happen. The new comparison is with state.iterations() * clicks, which is 640, so that run passes, and 639 would fail.

For the existing benchmark the arithmetic does not change. With 1000 iterations and one click each, the present code compares heard with 1000, and the new code compares it with 1000 * 1. The timed work is the same send, check and frame, plus a one-pass inner loop and two comparisons of frameTime, which are negligible beside a JNI call.

I make heard an int64_t, since it is now compared with a product of the iteration count and the click count. That removes the narrowing cast to int on the iteration count, which was harmless for one click but would be the wrong side to narrow once the product grows. The listener lambda only increments the counter, so it needs no adjustment. The file includes cstdint for the type.

One assumption remains to be checked when the benchmarks first run: that a single frame empties Loom's whole queue. The description of the bridge says every notification is handed to the main thread, so this is probably so. If a frame took only part of the queue, the total would fall short at the end and the benchmark would report "a notification was lost" instead of printing a misleading time.

BM_CallbackBurst and BM_CallbackSend both set the items processed, so their output includes a rate per notification, and the figures for 8 and 64 clicks can be compared directly. I leave that out of BM_CallbackHandOver, because one iteration already is one notification there and its output should look as it does now. The comment on BM_EmptyFrame then explains the subtraction: the burst of 64, less the sends of 64 and one empty frame, leaves the cost of running 64 notifications.

I do not send from a second thread here. That would be closer to how a phone behaves, but it adds thread wake-ups and attachment to the measurement and needs global references for the simulator object. The benchmark's own checks are the test to rely on: each new entry should finish without an error at 8 and 64 clicks, and a simulator that throws should end any of them with the message it produces today.

@@ -1,9 +1,11 @@
-// The JNI bridge against the Java SDK simulator in an embedded VM: one bridged call, and one
-// notification handed from Java to the main thread.
+// The JNI bridge against the Java SDK simulator in an embedded VM: one bridged call, and
+// notifications handed from Java to the main thread, one or several to a frame, with the
+// sending and the frame also measured apart.
 #if MEWVALE_WITH_JNI
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -78,13 +80,16 @@
 }
 BENCHMARK(BM_BridgedCallText);
 
-// One advert notification from Java through the callback object into Loom, run by the main
-// thread's next frame and told to the facade's listener. Measured from the sending thread: a
-// JNI call into the simulator, which calls the callback object (a Java proxy) back, plus the
-// frame's hand-over; BM_BridgedCallInt is about the first part.
-void BM_CallbackHandOver(benchmark::State& state) {
+// Whether the frame that runs the notifications counts towards the measured time.
+enum class FrameTime { Counted, LeftOut };
+
+// Each iteration sends `clicks` advert notifications from Java through the callback object into
+// Loom, then runs the main thread's next frame, which tells them to the facade's listener; all
+// of it on this one thread. Ends with an error when the simulator throws or a notification is
+// lost.
+void SendAdClicks(benchmark::State& state, int64_t clicks, FrameTime frameTime) {
     BridgeWorld world;
-    int heard = 0;
+    int64_t heard = 0;
     Sdk::SdkMgr::Instance().AddAdListener(
         7000, Sdk::SdkMgr::AdAction([&heard](Sdk::interf::AdType) { ++heard; }));
     JNIEnv* env = JavaRuntime::Env();
@@ -99,24 +104,50 @@
     } else {
         bool threw = false;
         for (auto _ : state) {
-            env->CallVoidMethod(sim, send, 7000);
-            // A pending exception makes every later call undefined.
-            if (JavaException::Check(env, "sendAdClick")) {
+            for (int64_t i = 0; i < clicks && !threw; ++i) {
+                env->CallVoidMethod(sim, send, 7000);
+                // A pending exception makes every later call undefined.
+                threw = JavaException::Check(env, "sendAdClick");
+            }
+            if (threw) {
                 state.SkipWithError("sendAdClick threw");
-                threw = true;
                 break;
             }
+            if (frameTime == FrameTime::LeftOut) state.PauseTiming();
             Master::World::frameLoop().RunFrame();
+            if (frameTime == FrameTime::LeftOut) state.ResumeTiming();
         }
-        if (!threw && heard != static_cast<int>(state.iterations()))
+        if (!threw && heard != state.iterations() * clicks)
             state.SkipWithError("a notification was lost");
     }
     if (sim) env->DeleteLocalRef(sim);
     if (type) env->DeleteLocalRef(type);
 }
+
+// One notification and the frame that runs it: a JNI call into the simulator, which calls the
+// callback object (a Java proxy) back, plus the frame's hand-over.
+void BM_CallbackHandOver(benchmark::State& state) {
+    SendAdClicks(state, 1, FrameTime::Counted);
+}
 BENCHMARK(BM_CallbackHandOver);
 
-// The frame alone, for the hand-over's share of BM_CallbackHandOver.
+// Several notifications waiting for the same frame, which share its fixed cost.
+void BM_CallbackBurst(benchmark::State& state) {
+    SendAdClicks(state, state.range(0), FrameTime::Counted);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallbackBurst)->Arg(8)->Arg(64);
+
+// The way from Java into Loom alone: the frame runs with the timing paused. Many notifications
+// to an iteration, since pausing has a cost of its own that is spread over them.
+void BM_CallbackSend(benchmark::State& state) {
+    SendAdClicks(state, state.range(0), FrameTime::LeftOut);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallbackSend)->Arg(64);
+
+// The frame alone. BM_CallbackBurst/64 less BM_CallbackSend/64 and less this is what running
+// the 64 notifications takes on the main thread.
 void BM_EmptyFrame(benchmark::State& state) {
     BridgeWorld world;
     for (auto _ : state)
